Writing a snapshot handles all files directly inside one large folder as a single unit. One thread formats them all while the writer waits, and the text of every one of them sits in a single buffer, so a folder with a million files gains nothing from extra threads and takes memory to match. The whole tree is also divided up before its first entry is written. We want the files of a large folder shared among the threads in bounded portions, with the dividing done as writing goes along. The text must stay byte for byte the same, though the sink may get it in more, smaller writes.

The text of a tree is cut into pieces, and a piece is the unit that one worker formats into one buffer. The present kinds are Head, Subtrees and Close. A run of Subtrees ends once it has gathered PieceEntries entries, which is 8192, but a Head has no such limit. WriteFolderHead writes the folder's own entry and then loops over the folder's whole file table, so the size of a Head is whatever the number of files in that folder happens to be.

This hurts in two ways. While one worker formats a huge Head, the others run ahead only as far as the limit of Written + Ahead allows, and then they wait. The calling thread waits too, because it writes in order. Meanwhile the buffer for that Head has to hold the text of every file in the folder, and afterwards it goes into Spare at that size.

A root with 20000 files and no subfolders shows the worst case. Under the present lines CutPieces returns a Head and a Close, so pieces.size() is 2. The test for more than 2 pieces fails, and Sequential runs even when the caller asks for eight threads. All 20000 entries go into one TOut and reach the sink in one Write. With file runs, the same root gives a Head with 8192 files, a run of 8192, a run of 3616 and a Close, and the first three can be formatted side by side.

A file table can't simply be split by offset. FileTable.h says that times, owners and modes follow from the entries before, so a reader started in the middle of a table gets those wrong. The same header says that a TFileTableReader is cheap to copy, and it carries the last time, owner and mode as its own state. A piece can therefore keep a copy of the reader as it stands at the first entry of its run, together with a count, and the worker goes on from there as if it had read everything before.

Finding those starting points means decoding the table once in order, without formatting it. That is probably much cheaper than formatting, but it is not free. If CutPieces did it for every large folder up front, the calling thread would decode all those tables before the root's entry reaches the sink, and no worker would exist yet. That would swap one serial stretch for another, so I don't want to just add a loop to CutPieces.

Instead I turn the cutting into something that yields one piece at a time. TPieceCutter keeps a stack of the large folders that are begun and not closed, each with the row of its next child, and one reader for the files of the innermost folder. One reader is enough because a folder's files are all cut before its first child is entered. VisitTree can't be paused between pieces, which is why the cutter has its own stack. An explicit stack also keeps very deep trees safe.

The rules for children stay what they are. A child that is large and not GrowthGone gets a Head and a Close. All others are gathered into Subtrees runs, a run takes no further child once it has reached PieceEntries, and a large child or the end of the folder ends it early. The root always gets a Head, whatever its size. Gone folders still count towards a run and are still skipped in WritePiece.

The Head keeps the first run of files rather than shrinking to the folder's own entry. A folder with up to 8192 files thus still gives exactly one piece before its children. It also means that the sink never gets fewer writes than today, only more when a folder has more files than that.

The boundary at exactly 8192 files needs care. The Head then takes 8192 entries without having seen the end of the table, so MoreFiles is still true. The next call asks for a run, gets a Count of 0, and must go on to the children or the Close instead of handing out an empty piece. That is why FileRun returns whether it found anything, and why it clears MoreFiles as soon as the reader reports the end. Once a child's pieces are done, the flag is already false, so the parent doesn't touch the child's used-up reader.

In TPieceWriter the number of pieces is no longer known at the start, so Texts and Ready can't have one element per piece. They become rings of Ahead places, and piece n uses place n % Ahead. A worker cuts only while Cut < Written + Ahead, so the piece that last used the place has been written by then. The calling thread sets Ready back to false in the same locked section that raises Written, so a stale flag can't be taken for the next piece.

The end also needs a signal of its own. The worker whose call to the cutter returns false sets AllCut and wakes everybody. The other workers return, and the calling thread stops once AllCut is set and Cut equals Written, which means that nothing is still being formatted. After a failed write, Failed makes the workers return as it does now. If no worker can be started, the cutter has not been used yet, so falling back to Sequential still writes everything.

Cutting happens under Lock. A second mutex would let the calling thread record a written piece while a worker is cutting, but then the order of places and pieces would have to be kept across two locks. One cut decodes at most 8192 entries or looks at one run of children, so I accept the short wait. One side effect is that the cutter's stack now grows on a worker, where running out of memory isn't caught. The formatting buffers already grow there today, so this is no new kind of failure.

The choice between Run and Sequential can't use pieces.size() any longer. More than two pieces exist today exactly when the root has a child, and from now on also when its files overflow the first run. So I test ChildCount > 0 or FileCount > PieceEntries. A root with 8192 files and no children still goes through Sequential, while one with 8193 uses threads. FileCount only picks the path here, because the runs themselves follow the table.

Callers such as the history store and the snapshot window pass their thread count and sink and look at the returned bool, and none of that changes. A test should write folders of 8192, 8193 and 20000 files with one thread and with several and compare the texts. Times, owners and modes should differ between neighbouring files around entry 8192, since a reader that lost its state shows up exactly there. It should also put a large subfolder between small ones, and let a sink fail in the middle of the file runs to check that the call returns false and all workers end.

@@ -1,6 +1,7 @@
 // The text is cut into pieces in the order it is written: the head of a large folder (its
-// own entry and its files), runs of small subtrees, and a large folder's closing bracket.
-// Worker threads format pieces ahead of the one being written, a bounded number at a time,
+// own entry and the first run of its files), further runs of its files, runs of small
+// subtrees, and a large folder's closing bracket. Worker threads cut and format pieces
+// ahead of the one being written, a bounded number at a time,
 // and the calling thread writes them in order, so the sink sees one text.
 #include "core/snapshot/SnapshotWriter.h"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/TreeVisit.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// About half a megabyte of text: small enough to keep many in flight, large enough that
+// The entries of one run, of files or of small subtrees, about half a megabyte of text:
+// small enough to keep many in flight, large enough that
 // handing one over costs nothing.
 constexpr int64_t PieceEntries = 8192;
 // Room for everything of an entry but its name: keys and numbers.
@@ -141,9 +144,9 @@
   out.Char('}');
 }
 
-// A folder's own entry and its files, up to but not including the closing bracket. Every
-// folder but the root starts with the separator from what came before it.
-void WriteFolderHead(TOut& out, const TNode& node, std::string_view name) {
+// A folder's own entry, without its files and the closing bracket. Every folder but the
+// root starts with the separator from what came before it.
+void WriteFolderEntry(TOut& out, const TNode& node, std::string_view name) {
   const bool root = node.Parent == nullptr;
   out.Room(name.size());
   out.Text(root ? "[{\"name\":" : ",\n[{\"name\":");
@@ -163,8 +166,11 @@
   // error of its own is a failed listing.
   if (node.Error != 0 && (node.Flags & NodeUnmeasured) == 0) out.Text(",\"read_error\":true");
   out.Char('}');
-  TFileTableReader files = node.FileTable();
-  for (TFileEntry file; files.Next(file);) WriteFile(out, file, node.Dev);
+}
+
+// The files of a folder on the device folderDev, from where files stands: at most count.
+void WriteFiles(TOut& out, TFileTableReader files, uint32_t folderDev, uint32_t count = UINT32_MAX) {
+  for (TFileEntry file; count > 0 && files.Next(file); --count) WriteFile(out, file, folderDev);
 }
 
 // A whole subtree, the folders gone from it left out.
@@ -173,7 +179,8 @@
       top,
       [&](const TNode& node) {
         if (&node != &top && node.Growth == GrowthGone) return TVisit::Skip;
-        WriteFolderHead(out, node, node.NameView());
+        WriteFolderEntry(out, node, node.NameView());
+        WriteFiles(out, node.FileTable(), node.Dev);
         return TVisit::Descend;
       },
       [&](const TNode&) {
@@ -183,50 +190,84 @@
 }
 
 struct TPiece {
-  enum TKind : uint8_t { Head, Subtrees, Close } Kind;
-  const TNode* Node;
-  uint32_t First = 0, Count = 0;   // Subtrees: the children of Node written
+  enum TKind : uint8_t { Head, Files, Subtrees, Close } Kind = Head;
+  const TNode* Node = nullptr;
+  uint32_t First = 0;         // Subtrees: the row of the first child of Node written
+  uint32_t Count = 0;         // Subtrees: the children written; Head, Files: the files
+  TFileTableReader Table{};   // Head, Files: stands at the first file written
 };
 
 bool Large(const TNode& node) { return node.Entries >= PieceEntries; }
 
-// The pieces of the whole text of the tree below root, in order: a large folder has a
-// head and a close of its own, and its small children (and those gone) go in runs of up
-// to the size of a piece.
-std::vector<TPiece> CutPieces(const TNode& root) {
-  std::vector<TPiece> pieces;
-  TPiece run{TPiece::Subtrees, nullptr};   // the run being gathered; Count 0: none
-  int64_t runEntries = 0;
-  const auto endRun = [&] {
-    if (run.Count > 0) pieces.push_back(run);
-    run.Count = 0;
-    runEntries = 0;
+// Cuts the whole text of the tree below root into pieces, one at a time and in order: the
+// root and every large folder have a head and a close of their own, files that the head has
+// no room for go in further runs, and so do small children (and those gone).
+class TPieceCutter {
+ public:
+  explicit TPieceCutter(const TNode& root) : Root(&root) {}
+
+  // The next piece into piece; false when the whole text is cut.
+  bool Next(TPiece& piece) {
+    if (Root != nullptr) return Enter(*std::exchange(Root, nullptr), piece);
+    if (Open.empty()) return false;
+    const TNode& node = *Open.back().Node;
+    if (MoreFiles && FileRun(TPiece::Files, node, piece)) return true;
+    uint32_t& row = Open.back().Row;
+    if (row == node.ChildCount) {
+      piece = {TPiece::Close, &node};
+      Open.pop_back();
+      return true;
+    }
+    if (HasHead(*node.Children[row])) return Enter(*node.Children[row++], piece);
+    piece = {TPiece::Subtrees, &node, row, 0};
+    for (int64_t entries = 0; row < node.ChildCount && entries < PieceEntries; ++row) {
+      const TNode& child = *node.Children[row];
+      if (HasHead(child)) break;
+      entries += child.Entries + 1;
+      ++piece.Count;
+    }
+    return true;
+  }
+
+ private:
+  struct TFolder {
+    const TNode* Node;
+    uint32_t Row;   // of the next child to cut
   };
-  VisitTree(
-      root,
-      [&](const TNode& node) {
-        if (&node == &root || (Large(node) && node.Growth != GrowthGone)) {
-          endRun();
-          pieces.push_back({TPiece::Head, &node});
-          return TVisit::Descend;
-        }
-        if (runEntries >= PieceEntries) endRun();
-        if (run.Count == 0) run = {TPiece::Subtrees, node.Parent, node.Row, 0};
-        ++run.Count;
-        runEntries += node.Entries + 1;
-        return TVisit::Skip;
-      },
-      [&](const TNode& node) {
-        endRun();
-        pieces.push_back({TPiece::Close, &node});
-      });
-  return pieces;
-}
+  const TNode* Root;           // null once its head is cut
+  std::vector<TFolder> Open;   // the folders with a head cut and no close yet
+  TFileTableReader Files;      // the files of the innermost one that are not cut yet
+  bool MoreFiles = false;      // Files has not come to its end
+
+  static bool HasHead(const TNode& node) { return Large(node) && node.Growth != GrowthGone; }
+
+  bool Enter(const TNode& node, TPiece& piece) {
+    Open.push_back({&node, 0});
+    Files = node.FileTable();
+    FileRun(TPiece::Head, node, piece);
+    return true;
+  }
+
+  // The next run of files into piece; false when there are none left. The piece keeps a
+  // copy of the reader, as times, owners and modes follow from the entries before.
+  bool FileRun(TPiece::TKind kind, const TNode& node, TPiece& piece) {
+    piece = {kind, &node, 0, 0, Files};
+    for (TFileEntry file; piece.Count < PieceEntries; ++piece.Count) {
+      MoreFiles = Files.Next(file);
+      if (!MoreFiles) break;
+    }
+    return piece.Count > 0;
+  }
+};
 
 void WritePiece(TOut& out, const TPiece& piece, std::string_view rootName) {
   switch (piece.Kind) {
     case TPiece::Head:
-      WriteFolderHead(out, *piece.Node, piece.Node->Parent == nullptr ? rootName : piece.Node->NameView());
+      WriteFolderEntry(out, *piece.Node, piece.Node->Parent == nullptr ? rootName : piece.Node->NameView());
+      WriteFiles(out, piece.Table, piece.Node->Dev, piece.Count);
+      break;
+    case TPiece::Files:
+      WriteFiles(out, piece.Table, piece.Node->Dev, piece.Count);
       break;
     case TPiece::Subtrees:
       for (uint32_t i = piece.First; i < piece.First + piece.Count; ++i) {
@@ -241,18 +282,20 @@
   }
 }
 
-// Formats the pieces on worker threads, a bounded number ahead of the one being written,
+// Cuts and formats the pieces on worker threads, a bounded number ahead of the one written,
 // and writes them in order on the calling thread.
 class TPieceWriter {
  public:
-  TPieceWriter(const std::vector<TPiece>& pieces, std::string_view rootName, TByteSink& sink)
-      : Pieces(pieces), RootName(rootName), Sink(sink), Texts(pieces.size()), Ready(pieces.size(), false) {}
+  TPieceWriter(const TNode& root, std::string_view rootName, TByteSink& sink)
+      : Cutter(root), RootName(rootName), Sink(sink) {}
 
   bool Run(int threads) {
     std::vector<std::thread> workers;
     // Pieces differ much in size; enough of them in flight keeps every thread busy while a
     // large one is formatted (some 4 MB of text a thread).
     Ahead = static_cast<size_t>(8 * threads);
+    Texts.resize(Ahead);
+    Ready.resize(Ahead);
     for (int i = 0; i < threads; ++i) {
       try {
         workers.emplace_back([this] { Work(); });
@@ -262,17 +305,19 @@
     }
     if (workers.empty()) return Sequential();
     bool ok = true;
-    for (size_t i = 0; i < Pieces.size() && ok; ++i) {
+    for (size_t i = 0; ok; i = (i + 1) % Ahead) {
       {
         std::unique_lock<std::mutex> guard(Lock);
-        Changed.wait(guard, [&] { return Ready[i]; });
+        Changed.wait(guard, [&] { return Ready[i] || (AllCut && Cut == Written); });
+        if (!Ready[i]) break;
       }
       ok = Sink.Write(Texts[i].View().data(), Texts[i].View().size());
       {
         std::lock_guard<std::mutex> guard(Lock);
         Texts[i].Clear();
         Spare.push_back(std::move(Texts[i]));
-        Written = i + 1;
+        Ready[i] = false;
+        ++Written;
         Failed = !ok;
       }
       Changed.notify_all();
@@ -283,7 +328,7 @@
 
   bool Sequential() {
     TOut out;
-    for (const TPiece& piece : Pieces) {
+    for (TPiece piece; Cutter.Next(piece);) {
       out.Clear();
       WritePiece(out, piece, RootName);
       if (!Sink.Write(out.View().data(), out.View().size())) return false;
@@ -292,13 +337,15 @@
   }
 
  private:
-  const std::vector<TPiece>& Pieces;
+  TPieceCutter Cutter;
   std::string_view RootName;
   TByteSink& Sink;
+  // Rings of Ahead places: the piece numbered n, from 0, has the place n % Ahead.
   std::vector<TOut> Texts;
+  std::vector<bool> Ready;
   std::vector<TOut> Spare;   // buffers of pieces written, for the next ones
-  std::vector<bool> Ready;
-  std::atomic<size_t> Next{0};
+  size_t Cut = 0;            // pieces cut so far
+  bool AllCut = false;       // there are no more than Cut
   size_t Written = 0;
   size_t Ahead = 2;
   bool Failed = false;
@@ -307,19 +354,25 @@
 
   void Work() {
     for (;;) {
-      const size_t i = Next.fetch_add(1);
-      if (i >= Pieces.size()) return;
+      TPiece piece;
+      size_t i = 0;
       TOut out;
       {
         std::unique_lock<std::mutex> guard(Lock);
-        Changed.wait(guard, [&] { return Failed || i < Written + Ahead; });
-        if (Failed) return;
+        Changed.wait(guard, [&] { return Failed || AllCut || Cut < Written + Ahead; });
+        if (Failed || AllCut) return;
+        if (!Cutter.Next(piece)) {
+          AllCut = true;
+          Changed.notify_all();
+          return;
+        }
+        i = Cut++ % Ahead;
         if (!Spare.empty()) {
           out = std::move(Spare.back());
           Spare.pop_back();
         }
       }
-      WritePiece(out, Pieces[i], RootName);
+      WritePiece(out, piece, RootName);
       {
         std::lock_guard<std::mutex> guard(Lock);
         Texts[i] = std::move(out);
@@ -357,9 +410,10 @@
   head.Text("},\n");
   if (!sink.Write(head.View().data(), head.View().size())) return false;
   if (const TNode* root = tree.First(); root != nullptr) {
-    const std::vector<TPiece> pieces = CutPieces(*root);
-    TPieceWriter writer(pieces, info.RootName.empty() ? root->NameView() : std::string_view(info.RootName), sink);
-    if (!(threads > 1 && pieces.size() > 2 ? writer.Run(threads) : writer.Sequential())) return false;
+    TPieceWriter writer(*root, info.RootName.empty() ? root->NameView() : std::string_view(info.RootName), sink);
+    // Otherwise there are only the root's head and close, nothing to share out.
+    const bool shared = root->ChildCount > 0 || root->FileCount > PieceEntries;
+    if (!(threads > 1 && shared ? writer.Run(threads) : writer.Sequential())) return false;
   }
   return sink.Write("]\n", 2);
 }
